The still rule's test follows one body at a time and stops at the first step where that body counts as settled. A real run has several bodies, barrels and pieces of the construction, and may end only while all of them are settled together. The test does not check that a settled piece which gets knocked away holds the run open again, or that two bodies moving by turns never let it end. Please cover whole runs of several bodies, including a slowly creeping deck, and keep the existing single-path checks as they are.

The helper `SettledAt` takes one path, feeds it to one `sim::StillWatch` and returns the first step at which `sim::Settled` is true. That answers when a single body first goes quiet. It does not answer when a run can end, although the file's opening comment promises exactly that.

The difference matters because settling is not permanent. `WatchStill` sets `QuietSteps` back to 0 as soon as the body is more than `StillReach`, 0.1, from where its quiet spell began, and `Settled` only compares `QuietSteps` with `StillSteps`, 120. A body can therefore count as settled, stop counting, and count again later. Because `SettledAt` returns at the first settled step, it never looks at a watch after that moment, so losing the settled state goes untested.

The run that uses the rule owns one watch per body, so its end depends on several watches at once. I want the test to work the same way: one watch per path, all of them advanced every step, and an end only at a step where each is settled. How the run combines its watches still has to be checked there. Asking for all of them at the same step is the reading that fits a rule meant to say that nothing can change any more.

The simplest alternative is to keep `SettledAt`, call it for each body and take the latest result. That gives the wrong answer for the very cases I care about. A piece that settles at step 121 and is knocked away later would still report 121, and the maximum would ignore its second movement. So the loop over steps has to be on the outside and the loop over bodies on the inside.

I therefore replace `SettledAt` with `EndsAt`, which takes a vector of paths. Its inner loop must not stop at the first unsettled body, because the watches after it would then miss a step and their counts would drift. It records the failure in `allSettled` and carries on. A single path becomes a vector with one element, where `allSettled` is just `Settled` for that watch, so the existing table gives the same steps as today and keeps its bounds.

The plain cases come first. A path that always returns the same place puts its watch at 0 on step 1 and reaches 120 on step 121. A deck creeping at 0.02 per second has moved only 0.06 by then, inside the reach, so the two together end at step 121 exactly. Put something rolling on at 2 per second beside the resting body and it covers 0.05 per step of 0.025 s. It leaves the reach every few steps, so the run must never end.

The creeping deck becomes more interesting next to a barrel that rolls for 5 s and then rests. The barrel's last restart falls between steps 196 and 200, so it is ready between 316 and 320. The deck settles at 121 but moves 0.0005 per step and passes the reach at step 201 or 202, depending on how the product rounds at exactly 0.1. Its second quiet spell is complete at 321 or 322, and that is when the run ends. Bounds of 321 and 322 allow for the rounding and still rule out a watch that stays settled once it has been settled.

The knocked piece shows the same thing more strongly. It lies still for 4.5 s, is pushed at 1 per second until 6 s, and then rests. With the present helper, this path alone returns 121 and its later movement goes unseen. With `EndsAt` and the rolling barrel beside it, the barrel is not settled at 121, and by the time it is ready the piece has been quiet for only about 80 steps. The piece's last restart is between steps 236 and 240, so the end comes between 356 and 360. I use 355 to 361 to leave one step for rounding at each side.

The last case is two bodies that take turns, each moving for 4 s and resting for 4 s, offset by half a cycle. Each rest lasts 160 steps, so each body does count as settled for a while. But the resting one loses that state within about five steps of moving again, long before the other has completed its 120 quiet steps. The expected result is -1. The current one-body helper would find a settled step for either path and could not express this.

I build the paths from continuous motion, because a jump in position would restart a watch for an artificial reason. `std::floor(t / 8)` and `std::fmod(t, 8)` agree at the cycle boundary, since dividing by 8 is exact in binary floating point, so the alternating path does not jump there either.

The new table uses the same `earliest` and `latest` convention, with -1 for never, and the same expectations labelled by `what`, so a failure reads the same in both tests. The opening comment has to mention whole runs as well, and the file needs `<vector>` and `<cstddef>`. The rule itself needs no change, since all these expectations follow from how it counts today.

@@ -1,11 +1,14 @@
 // When an unfinished run can end: a table of paths a barrel may take, step by step, and the step at which the
-// rule lets the run end (never within a minute of steps for a barrel on its way).
+// rule lets the run end (never within a minute of steps for a barrel on its way). Then a table of whole runs,
+// barrels and pieces of the construction together, which end only while all their bodies are settled.
 #include "sim/still_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,19 @@
   double X, Y;
 };
 
-// The first step after which the path counts as settled, -1 if not within a minute.
-int SettledAt(const std::function<Place(double)>& path) {
-  sim::StillWatch watch;
+using Path = std::function<Place(double)>;
+
+// The first step after which all the bodies count as settled at once, -1 if not within a minute.
+int EndsAt(const std::vector<Path>& bodies) {
+  std::vector<sim::StillWatch> watches(bodies.size());
   for (int step = 1; step <= Minute; ++step) {
-    const Place p = path(step * Step);
-    sim::WatchStill(watch, p.X, p.Y);
-    if (sim::Settled(watch)) return step;
+    bool allSettled = true;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const Place p = bodies[i](step * Step);
+      sim::WatchStill(watches[i], p.X, p.Y);
+      if (!sim::Settled(watches[i])) allSettled = false;
+    }
+    if (allSettled) return step;
   }
   return -1;
 }
@@ -30,7 +39,7 @@
 TEST(StillRule, EndsWhatGoesNowhereAndNeverWhatIsOnItsWay) {
   struct Case {
     const char* what;
-    std::function<Place(double)> path;
+    Path path;
     int earliest, latest;  // settled within these steps; -1, -1: never
   } cases[] = {
       {"lying still",
@@ -90,7 +99,7 @@
        200, 321},
   };
   for (const Case& c : cases) {
-    const int at = SettledAt(c.path);
+    const int at = EndsAt({c.path});
     if (c.earliest < 0) {
       EXPECT_EQ(at, -1) << c.what;
     } else {
@@ -100,4 +109,50 @@
   }
 }
 
+TEST(StillRule, EndsARunOnlyWhileAllItsBodiesAreSettled) {
+  const Path resting = [](double) {
+    return Place{1, 2};
+  };
+  const Path creeping = [](double t) {
+    return Place{0.02 * t, 0};
+  };
+  const Path rollingOn = [](double t) {
+    return Place{2 * t, 0};
+  };
+  const Path rollingThenResting = [](double t) {
+    return Place{t < 5 ? t : 5, 0};
+  };
+  // At rest for 4.5 s, long enough to count as settled, then pushed along until 6 s.
+  const Path knocked = [](double t) {
+    return Place{t < 4.5 ? 0 : std::fmin(t, 6) - 4.5, 0};
+  };
+  // 4 s on the move, 4 s at rest, over and over; the other one rests while this one moves.
+  const Path byTurns = [](double t) {
+    return Place{4 * std::floor(t / 8) + std::fmin(std::fmod(t, 8), 4), 0};
+  };
+  const Path byOtherTurns = [&byTurns](double t) {
+    return byTurns(t + 4);
+  };
+  struct Run {
+    const char* what;
+    std::vector<Path> bodies;
+    int earliest, latest;  // ends within these steps; -1, -1: never
+  } runs[] = {
+      {"resting on a deck that creeps", {resting, creeping}, 121, 121},
+      {"one at rest, one rolling on", {resting, rollingOn}, -1, -1},
+      {"rolling 5 s, then resting on a deck that creeps", {rollingThenResting, creeping}, 321, 322},
+      {"a settled piece knocked away", {rollingThenResting, knocked}, 355, 361},
+      {"two on the move by turns", {byTurns, byOtherTurns}, -1, -1},
+  };
+  for (const Run& r : runs) {
+    const int at = EndsAt(r.bodies);
+    if (r.earliest < 0) {
+      EXPECT_EQ(at, -1) << r.what;
+    } else {
+      EXPECT_GE(at, r.earliest) << r.what;
+      EXPECT_LE(at, r.latest) << r.what;
+    }
+  }
+}
+
 }  // namespace
